The plug-in manager can report success when the registry was not changed. Deleting a plug-in removes its row even if the registry refuses the deletion. Modifying a plug-in closes the dialog with OK even if the new path was not stored or no entry has that name. Creating one can succeed although its name was not written, and a failed create can leave a half-written entry behind. In these cases the operator should get a message, the row should stay or the dialog should stay open, and a failed create should try to clean up after itself.

The paths that change the Plugins list do not agree on what a failed write means. DeleteRecord calls NumberedList::Remove and ignores the bool it returns. The modify branch of Done calls SetStringValue and then returns true whatever happened. The create branch does look at GetLastError, but only once, after two writes. In all of them the operator can be told that something is done when it is not.

Delete is the simplest case. The base model takes a row out of the list when DeleteRecord returns true, and its contract says that DeleteRecord reports a failure itself. Suppose the selected row is entry 2 and Remove fails with error 5, kRegistryAccessDenied. Today the result is dropped, the row leaves the list, and the plug-in will probably be back when the list is next read. With the change, Remove receives the address of error, the operator reads "Access Denied in Writing Registry Key", and DeleteRecord returns false, so the row stays.

I keep the other delete outcome as it is. When FindEntry returns 0, there is no record behind the row, so returning true is right: the row is stale and should go. The comment above DeleteRecord says that only an unreadable count gives false, and that sentence becomes untrue, so it has to mention a failed removal as well.

In modify mode the write sits inside one condition: entry above 0, OpenKey succeeds, OpenSubKey succeeds. If any of the three is false, nothing is written, and the function still logs and returns true. A true result from Done closes the dialog with OK. Take m_strName "tool" and a new path "/opt/tool", where the entry was removed by someone else while the dialog was open. FindEntry returns 0, the path goes nowhere, and Done returns true. Under the new lines the operator reads "This plugin was not found in the registry." and Done returns false.

I treat the missing entry separately from a failed open or a failed write, because the operator needs to know which of the two happened. A message about writing would suggest a permission or disk problem when the plug-in is simply gone. The remaining failures share one branch, since the key's last error describes whichever call failed first: the short-circuiting || stops there and nothing overwrites the code. Creating a fresh entry when none is found would also be possible, but modify mode is meant to change a path, and bringing back a plug-in that somebody deleted would be a surprise.

The create branch has a subtler fault. CRegistryKey keeps only the result of its last call, so the final comparison sees the Path write and not the Name write. If writing Name fails with 1016, kRegistryIoFailed, and writing Path then succeeds, GetLastError gives 0 and Done returns true for an entry without a Name. I therefore check each write as it happens, through a small StoreValue helper. With it, the same failure on Name skips the Path write, leaves 1016 in the key, and gives "Error in Writing Registry Key" and a false result.

Returning false is not enough there, because CreateEntry has already made the subkey. The plug-in menu stops at the first empty Name, so a nameless entry that fills a gap can hide the plug-ins with higher numbers. If Path is the write that fails, a retry would probably take another number and leave two entries with the same name. So a failed create should remove the entry it has just made. I do not want NumberedList::Remove for this: it moves the last entry into the freed number, whereas deleting just this subkey restores the numbering the list had before.

For that deletion I open the list key in a CRegistryKey of its own. DeleteSubKey works relative to the parent key that is open, and I would have to check which parent CreateEntry leaves open in the key it is given. Opening ListPath() explicitly avoids depending on that. It also leaves the last error of the writing key untouched, so the message still describes the original failure. The cleanup is a best effort: if the registry refuses every write, the deletion can fail too, and the operator is still given the relevant error.

When CreateEntry itself fails, Done already returns false, but it does so without a word, and the operator is left with a dialog that does not react to OK. The same message belongs there. The wording distinguishes access denied from any other error, in a single helper so that delete, modify and create say the same thing. Successful saves and deletions keep their results and show no new message.

A test should pin down a modify whose name has no entry: Done is false and one message is told. This needs no fault injection. If the test registry can be made to refuse writes, a delete should keep its row and return false, and a modify should return false with the stored path unchanged. A create whose Name write alone fails should return false and leave no new subkey, provided the later deletion is allowed to succeed. That case probably needs a finer way to make single writes fail.

@@ -38,6 +38,28 @@
     return ConsoleKeyPath(P::kKey);
 }
 
+// The operator's text for a registry write that failed with `error`.
+const char* WriteFailureText(DWORD error) {
+    return error == kRegistryAccessDenied ? "Access Denied in Writing Registry Key"
+                                          : "Error in Writing Registry Key";
+}
+
+// Writes one value to the open subkey and gives the outcome of this write alone: the key keeps only
+// the result of its last call, so a later write would hide the failure of this one.
+bool StoreValue(CRegistryKey& key, const char* value_name, const std::string& text) {
+    key.SetStringValue(value_name, text);
+    return key.GetLastError() == kRegistrySuccess;
+}
+
+// Takes back the entry a failed add has just created. Only this subkey goes and no other entry
+// moves, so the list is numbered as before the add.
+void DropEntry(int number) {
+    CRegistryKey list(HKEY_LOCAL_MACHINE);
+    if (list.OpenKey(ListPath())) {
+        list.DeleteSubKey(NumberedEntryName(number));
+    }
+}
+
 }  // namespace
 
 CPluginManagerModel::CPluginManagerModel(IConsolePrompt& prompt)
@@ -80,7 +102,8 @@
 
 // Finds the entry by the row's Key, the first entry with that Name, and lets NumberedList close
 // the gap: deleting #2 of four moves #4 into #2. A name with no entry removes nothing, yet the
-// result is still true; only a count that cannot be read gives false.
+// result is still true, so the stale row goes; a count that cannot be read or a removal that fails
+// gives false, the latter with a message.
 bool CPluginManagerModel::DeleteRecord(int row) {
     DWORD count = 0;
     DWORD error = 0;
@@ -88,8 +111,9 @@
         return false;
     }
     const int entry = FindEntry(ListPath(), count, P::kName, List().Row(row).Key);
-    if (entry > 0) {
-        NumberedList(ListPath()).Remove(entry);
+    if (entry > 0 && !NumberedList(ListPath()).Remove(entry, &error)) {
+        Prompt().Tell("", WriteFailureText(error));
+        return false;
     }
     return true;
 }
@@ -178,9 +202,18 @@
         HostDebugLog().Write("\n Getting Plugin Count");
         HostDebugLog().Write("\n Closing Registry");
         const int entry = FindEntry(ListPath(), count, P::kName, m_strName);
+        // The entry may have gone while the dialog was open; OK must not look like a stored path.
+        if (entry == 0) {
+            HostDebugLog().Write("\n Plugin entry not found, Returning false");
+            m_Prompt.Tell(kVantrellMessageTitle, "This plugin was not found in the registry.");
+            return false;
+        }
         CRegistryKey key(HKEY_LOCAL_MACHINE);
-        if (entry > 0 && key.OpenKey(ListPath()) && key.OpenSubKey(NumberedEntryName(entry))) {
-            key.SetStringValue(P::kPath, m_strPath);
+        if (!key.OpenKey(ListPath()) || !key.OpenSubKey(NumberedEntryName(entry)) ||
+            !StoreValue(key, P::kPath, m_strPath)) {
+            HostDebugLog().Write("\n Error in writing Registry value");
+            m_Prompt.Tell(kVantrellMessageTitle, WriteFailureText(key.GetLastError()));
+            return false;
         }
         HostDebugLog().Write("\n Closing Registry Key");
         return true;
@@ -202,11 +235,17 @@
     }
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     if (!CreateEntry(P::kKey, number, key)) {
-        return false;
-    }
-    key.SetStringValue(P::kName, m_strName);
-    key.SetStringValue(P::kPath, m_strPath);
+        HostDebugLog().Write("\n Error in creating Plugin entry");
+        m_Prompt.Tell(kVantrellMessageTitle, WriteFailureText(key.GetLastError()));
+        return false;
+    }
+    const bool stored = StoreValue(key, P::kName, m_strName) && StoreValue(key, P::kPath, m_strPath);
     HostDebugLog().Write("\n Closing Registry");
-    // The two writes are not checked one by one; the key's last recorded error decides the result.
-    return key.GetLastError() == kRegistrySuccess;
-}
+    // A half-written entry must not stay: one without a Name would end the listing at its number.
+    if (!stored) {
+        HostDebugLog().Write("\n Error in writing Registry value");
+        DropEntry(number);
+        m_Prompt.Tell(kVantrellMessageTitle, WriteFailureText(key.GetLastError()));
+    }
+    return stored;
+}
